The filter graph tests leave three parts of Corvantis's behaviour unchecked. Every graph case uses an output whose black bars sit beside the picture, so bars above and below it are never tested. No test sets the resize flag while the graph runs, although a change should take effect at the next frame. The corvantis.dll test claims every method but stops at bilinear, so hosts' copies of the resampling filters go unchecked. Please cover all three, for RGB24 and RGB32 alike, and put the DLL test's misplaced description back where it belongs.

I start from the bar check, because it limits what the rest can prove. `BarsAreBlack` walks every row and column, but it skips a pixel as soon as its column lies between `plan.dstX` and `plan.dstX + plan.dstW`. The row plays no part in that condition. The helper therefore knows only about bars to the left and right of the picture, as its comment says.

The parameterized test builds its stream from `c.bytesPerPixel` alone, so the cases differ in pixel size, last method and output direction, but never in output shape. The default shape is 20x14 for a 32x24 input. Keeping the aspect ratio there gives a picture 18 columns wide starting at column 1, so the bars are columns 0 and 19. No row is ever entirely black.

A 20x21 output shows the gap. The input's aspect ratio fits a 20x15 picture into it, which leaves three black rows above and three below. Under the present condition, `dstX` is 0 and `dstW` is 20, so every pixel is skipped and the helper succeeds without reading a byte. With the row taken into account, rows 0 to 2 and 18 to 20 are checked in full, which is 120 pixels. For 20x14 the new condition still checks columns 0 and 19 on all 14 rows, so nothing that is verified today is lost.

Mirroring needs some care. `BarsAreBlack` counts rows in buffer order, while the plan gives `dstY` before mirroring, and some cases connect a top-down output type. If the bars had different heights, the helper would need to know the direction. I choose 21 rows because 21 minus 15 leaves 6, which splits evenly, so the picture covers the same buffer rows either way.

I do not want that to rest on a comment alone. The test asserts that twice `dstY` plus `dstH` equals the output height, and that `dstY` is positive exactly when the case is meant to have bars above and below. If someone later changes a size or the plan's rounding, the test then stops with a clear reason instead of turning into a weaker check. For 20x14 those assertions reduce to 0 plus 14 equals 14, and `dstY` not positive.

The output height belongs in `GraphCase`, because the existing test body already does the expensive work: it drives every method, compares the delivered bytes and follows the platform calls. Two more cases are enough. One is RGB24 bottom-up and ends holding DIB sections. The other is RGB32 top-down and ends holding GDI+ bitmaps. Both pair a format with an ending that the table lacks today. The generated test name gets a suffix for these cases, so a failure says which shape it came from.

The second gap is the flag. The contract of `IScaleSettings` is that a change takes effect at the next frame, and `put_Flag` sets the same flag as `put_Size`. A host may therefore go from letterboxed to stretched in the middle of a stream. The table of graph cases has no field for a flag, and its test changes only the method between frames. So I add a separate test that changes the flag on a running connection.

The order of flags matters. The new test begins with `RESIZEF_PRESERVEASPECTRATIO`, moves through stretch, crop and the no-letterbox flag, and then returns to the first. The return is the interesting step: the frame before it fills the whole output, so leftovers in a reused buffer or bitmap would show up in the bars. Running both shapes puts those bars beside the picture in one run and above and below it in the other.

The input stays the same across the five frames of a run, so only the flag can change the result. Each delivered frame must equal what the scaler makes on its own under that flag, and it must differ from the expected frame of the flag before. The second check keeps the sequence meaningful, because two flags that happened to give the same frame would prove nothing about the switch.

For the methods I take 3, 9, 10, 11 and 13: one GDI+ mode, one GDI mode, nearest neighbour, bilinear and one resampling filter. That reaches each kind of scaler without repeating the full list of methods for every flag. A crop is made by the nearest-neighbour scaler whatever method is set, so the expected crop frame is requested with method 10. Otherwise the GDI+ and GDI runs would be compared with a back-end drawing that the filter probably never makes.

All expected frames are computed before the `CallRecording` opens, because preparing them for methods 3 and 9 makes platform calls too, and those would mix with the filter's own. After the graph is destroyed, `EachReleasedOnce` goes over the whole log. I do not pin the exact sequence of calls after a flag change. A flag change probably prepares the filter anew and remakes its bitmaps, but the promise to hosts concerns the frame, and what a test of resources has to guarantee is that nothing leaks or is released twice. I also push only one frame per flag, since whether later frames clear their bars again is a separate question.

The third gap is plain in the DLL test. Its name promises every method, but its loop ends at `method <= 11`, while `put_Method` accepts 0 to 14. Methods 12, 13 and 14, the resampling filters, therefore never run from corvantis.dll. The DLL carries its own copy of that code, so a good result from the filter built into the test program does not settle it. The loop now runs to 14, and the sample-count and byte comparisons in its body apply to the extra frames as they stand.

That test's description also sits in the wrong place: it runs straight into the comment about samples that carry a media type, above a test that never loads the DLL. I move it to the test it describes. The summary at the top of the file names both directions of the bars and the flag switch, so that it matches what the tests cover.

No existing expectation is loosened. The three present cases keep their height of 14, their endings and their names, and the new row condition only makes `BarsAreBlack` stricter. What the additions should pin down is that the rows around a letterboxed picture are black in both output directions, that a frame follows the flag most recently set, and that the DLL agrees with the scalers for the resampling methods as well.

@@ -1,10 +1,11 @@
 // All fifteen methods in the platform's Filter Graph Manager: our source,
 // Corvantis, the Sample Grabber and the Null Renderer. Each frame equals
 // what the method's back-end or the core's reference scaler makes of the
-// same input on its own, between black letterbox bars (the resampling
-// methods make no platform resource); a method change
-// releases and makes the back-end resources at the next frame, and
-// destroying the filter releases what it still holds, each resource once.
+// same input on its own, between black bars beside the picture or above and
+// below it (the resampling methods make no platform resource); a method
+// change releases and makes the back-end resources at the next frame, a flag
+// set while the graph runs shapes the next frame, and destroying the filter
+// releases what it still holds, each resource once.
 #include <gtest/gtest.h>
 
 #include "framework/platform.h"
@@ -91,13 +92,17 @@
   return out;
 }
 
-// The columns left and right of the picture are zero bytes on every row.
+// Everything around the picture is zero bytes: the columns left and right of
+// it and the rows above and below it. Rows are counted in buffer order, so a
+// mirrored frame is judged rightly only when the bars above and below are
+// equally high.
 ::testing::AssertionResult BarsAreBlack(const Stream& stream, const Bytes& frame) {
   const ResizePlan plan = stream.Plan();
   const int32_t bpp = stream.bytesPerPixel;
   for (int32_t row = 0; row < stream.outHeight; ++row) {
+    const bool pictureRow = row >= plan.dstY && row < plan.dstY + plan.dstH;
     for (int32_t x = 0; x < stream.outWidth; ++x) {
-      if (x >= plan.dstX && x < plan.dstX + plan.dstW) continue;
+      if (pictureRow && x >= plan.dstX && x < plan.dstX + plan.dstW) continue;
       for (int32_t b = 0; b < bpp; ++b) {
         const uint8_t value = frame[static_cast<size_t>(row) * stream.OutStride() + x * bpp + b];
         if (value != 0) {
@@ -355,17 +360,28 @@
   ComPtr<IScaleSettings> settings_;
 };
 
+// The output sizes of the 32x24 input when its aspect ratio is kept: 20x14
+// leaves bars beside the picture, 20x21 leaves three black rows above the
+// 20x15 picture and three below it.
+constexpr int32_t kOutWidth = 20;
+constexpr int32_t kBarsBeside = 14;
+constexpr int32_t kBarsAboveAndBelow = 21;
+
 struct GraphCase {
   const char* name;
   int32_t bytesPerPixel;
-  int lastMethod;  // switched to after 0 to 14 (-1: none), held at destruction
-  bool topDown;    // the output pin is connected with a top-down type
+  int lastMethod;     // switched to after 0 to 14 (-1: none), held at destruction
+  bool topDown;       // the output pin is connected with a top-down type
+  int32_t outHeight;  // kBarsBeside or kBarsAboveAndBelow
 };
 
 const GraphCase kGraphCases[] = {
-    {"RGB24, ends holding GDI+ bitmaps", 3, 4, false},
-    {"RGB32, ends holding DIB sections, top-down output", 4, 9, true},
-    {"RGB32, ends holding nothing", 4, -1, false},
+    {"RGB24, ends holding GDI+ bitmaps", 3, 4, false, kBarsBeside},
+    {"RGB32, ends holding DIB sections, top-down output", 4, 9, true, kBarsBeside},
+    {"RGB32, ends holding nothing", 4, -1, false, kBarsBeside},
+    {"RGB24, bars above and below, ends holding DIB sections", 3, 8, false, kBarsAboveAndBelow},
+    {"RGB32, bars above and below, ends holding GDI+ bitmaps, top-down output", 4, 7, true,
+     kBarsAboveAndBelow},
 };
 
 class GraphWithRecordedCalls : public ComTest {
@@ -381,7 +397,12 @@
 
 TEST_P(FilterGraphTest, EveryMethodDeliversItsScalersFrameAndResourcesFollowTheMethod) {
   const GraphCase& c = GetParam();
-  const Stream stream{c.bytesPerPixel};
+  const Stream stream{c.bytesPerPixel, kOutWidth, c.outHeight};
+  // The bars are where the case wants them, and equally high above and below,
+  // so that BarsAreBlack holds for a mirrored frame too.
+  const ResizePlan plan = stream.Plan();
+  ASSERT_EQ(plan.dstY > 0, c.outHeight == kBarsAboveAndBelow);
+  ASSERT_EQ(2 * plan.dstY + plan.dstH, stream.outHeight);
   std::vector<int> methods = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
   if (c.lastMethod >= 0) methods.push_back(c.lastMethod);
   std::vector<Bytes> inputs, expected;
@@ -433,7 +454,9 @@
                                   (info.param.lastMethod < 0 ? "Nothing"
                                    : info.param.lastMethod <= 7 ? "GdipBitmaps"
                                                                 : "DibSections") +
-                                  (info.param.topDown ? "TopDown" : "BottomUp");
+                                  (info.param.topDown ? "TopDown" : "BottomUp") +
+                                  (info.param.outHeight == kBarsAboveAndBelow ? "BarsAboveAndBelow"
+                                                                              : "");
                          });
 
 using FilterGraphPathTest = GraphWithRecordedCalls;
@@ -520,9 +543,6 @@
   HMODULE module_ = nullptr;
 };
 
-// The DLL a host loads, not this program's own copy of the filter: every
-// method delivers in a real graph the frame its scaler makes, with GDI+ as
-// this process started it.
 // A sample carrying the type the stream already has changes nothing: no
 // preparation, no new resources. A new type on a sample still switches the
 // stream (the filter takes it and prepares anew), once.
@@ -565,6 +585,69 @@
   EXPECT_EQ(recording.Calls(), script.Destruction());
 }
 
+// A flag set while the graph runs takes effect at the next frame, on the
+// connection as it stands: each frame is what the method makes under the
+// flag last set, and bars that come back after frames without them are black.
+TEST_F(FilterGraphPathTest, AFlagSetWhileRunningShapesTheNextFrame) {
+  static const int32_t kFlags[] = {
+      RESIZEF_PRESERVEASPECTRATIO,
+      RESIZEF_STRETCH,
+      RESIZEF_CROP,
+      RESIZEF_PRESERVEASPECTRATIO_NOLETTERBOX,
+      RESIZEF_PRESERVEASPECTRATIO,
+  };
+  const Stream shapes[] = {
+      Stream{3, kOutWidth, kBarsBeside},
+      Stream{4, kOutWidth, kBarsAboveAndBelow},
+  };
+  for (const Stream& shape : shapes) {
+    for (const int method : {3, 9, 10, 11, 13}) {
+      SCOPED_TRACE(::testing::Message() << shape.bytesPerPixel << " bytes per pixel, method "
+                                        << method);
+      // One input for all flags: only the flag can change the frame. The
+      // expected frames are made before the recording opens.
+      const Bytes input = NoisePicture(shape.InBytes(), static_cast<uint32_t>(300 + method));
+      std::vector<Stream> streams;
+      std::vector<Bytes> expected;
+      for (const int32_t flag : kFlags) {
+        Stream stream = shape;
+        stream.flag = flag;
+        streams.push_back(stream);
+        // The nearest-neighbour scaler makes a crop, whatever the method.
+        expected.push_back(FrameOf(stream, flag == RESIZEF_CROP ? 10 : method, input, false));
+      }
+
+      CallRecording recording;
+      CorvantisGraph graph;
+      ASSERT_TRUE(graph.Build(streams[0], false));
+      ASSERT_EQ(graph.Settings()->put_Method(method), S_OK);
+      for (size_t i = 0; i < streams.size(); ++i) {
+        const Stream& stream = streams[i];
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", flag " << stream.flag);
+        ASSERT_EQ(graph.Settings()->put_Flag(stream.flag), S_OK);
+        ASSERT_EQ(graph.Push(input, static_cast<int>(i)), S_OK);
+        const auto samples = graph.Recorder().Samples();
+        ASSERT_EQ(samples.size(), i + 1);
+        const Bytes& delivered = samples.back().bytes;
+        ASSERT_EQ(delivered.size(), static_cast<size_t>(stream.OutBytes()));
+        EXPECT_EQ(delivered, expected[i])
+            << FirstDifference(delivered, expected[i], stream.OutStride());
+        if (i > 0) {
+          EXPECT_NE(delivered, expected[i - 1]) << "the frame of the flag before";
+        }
+        if (stream.flag == RESIZEF_PRESERVEASPECTRATIO) {
+          EXPECT_TRUE(BarsAreBlack(stream, delivered));
+        }
+      }
+      EXPECT_TRUE(graph.Destroy());
+      EXPECT_TRUE(EachReleasedOnce(recording.Calls()));
+    }
+  }
+}
+
+// The DLL a host loads, not this program's own copy of the filter: every
+// method delivers in a real graph the frame its scaler makes, with GDI+ as
+// this process started it.
 TEST_F(FilterGraphPathTest, TheShippedDllScalesWithEveryMethodInAGraph) {
   for (const Stream stream : {Stream{3}, Stream{4}}) {
     SCOPED_TRACE(::testing::Message() << stream.bytesPerPixel << " bytes per pixel");
@@ -573,7 +656,7 @@
     ASSERT_TRUE(filter) << "corvantis.dll made no filter";
     CorvantisGraph graph;
     ASSERT_TRUE(graph.Build(stream, stream.bytesPerPixel == 4, std::move(filter)));
-    for (int method = 0; method <= 11; ++method) {
+    for (int method = 0; method <= 14; ++method) {
       SCOPED_TRACE(::testing::Message() << "method " << method);
       const Bytes input = NoisePicture(stream.InBytes(), static_cast<uint32_t>(200 + method));
       ASSERT_EQ(graph.Settings()->put_Method(method), S_OK);
